Strings written through JsonWriter are assumed to be UTF-8, but nothing ensures it. A text holding a stray byte, or one cut in the middle of a character, goes into the output as it stands. The result is then not valid JSON, and a strict reader may reject the whole document because of one bad name. Malformed bytes in values and keys should come out as the Unicode replacement character U+FFFD, with the text around them kept. Well-formed UTF-8, including plain ASCII, must be written exactly as it is today.

The string overload of value() walks its text one char at a time. The switch handles bytes that need a special escape, such as the quote, and its default branch turns anything below 0x20 into a \u escape. Every other byte that reaches the default branch is appended unchanged with out_ += ch. That is right for ASCII and for well-formed multi-byte characters, whose bytes are copied one after another.

The same line also copies bytes that form no character. The cast to unsigned char makes a byte such as 0xC3 compare as 195, so it misses the control-character test and lands in the output whatever follows it. JSON that is exchanged between programs has to be UTF-8, so one such byte spoils the whole document, not only the string that holds it.

The header promises more than that for numbers: a non-finite number is written as 0, so the output is always JSON. Strings deserve the same guarantee. The writer serves the scene dump, the run lines, the stats and the analytics events, and some of those texts probably come from names or files that nobody checks. A text shortened to a byte count is the likeliest source, because such a cut can fall inside a character.

Take the name Zoë with its last byte lost, which leaves the bytes 5A 6F C3. Today the output is a quote, those three bytes and the closing quote, so a decoder meets 0xC3 followed by 0x22 and finds no valid character. With the new code the output holds 5A 6F EF BF BD between the quotes, which reads as Zo followed by U+FFFD. The complete name, 5A 6F C3 AB, comes out byte for byte as before, since C3 AB is a well-formed pair.

I choose replacement over the two nearby alternatives. Dropping the bad bytes would hide the damage and could join two pieces of text that were never adjacent. Escaping each bad byte as \u00c3 would give valid JSON, but it would claim that the text contains the letter Ã, which is false. U+FFFD says plainly that something was unreadable there, and it is what most decoders produce themselves.

The replacement goes out as its three UTF-8 bytes and not as \ufffd. The writer already leaves well-formed non-ASCII text unescaped, so the raw form is consistent with the rest of a string. Either spelling would parse to the same character.

The check needs more than counting continuation bytes. The first byte decides the length, and for four particular first bytes it also narrows the range of the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong spellings of shorter characters. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character at all. I keep these facts together in readLead, so that readCharacter is only a short loop over the remaining bytes.

How many bytes one replacement covers is a choice that should be made deliberately. I follow the practice that the Unicode standard recommends: the longest beginning of a character that was still correct becomes one U+FFFD, and reading resumes at the first byte that did not fit. The bytes E2 82 41 therefore give one replacement and then the letter A. An encoded surrogate, ED A0 80, gives three, because A0 is already wrong after ED, and A0 and 80 then stand alone as stray bytes.

Resuming at the offending byte matters for escaping as well. If 0xC3 is followed by a quote character, the quote must not be swallowed with the broken character. readCharacter reports a length of 1 there, so the next turn of the loop starts at the quote and the switch escapes it as usual.

This changes how the loop advances. A range-based for can only step by one char, so I turn it into a while loop that takes one character from the front of text on each turn. The parameter is a std::string_view passed by value, so shortening it with remove_prefix touches only the local view and not the caller's string. Each turn removes at least one byte, because readCharacter never reports a length of 0, so the loop ends.

The switch can keep working on the first byte of the character. Its cases and the control-character test concern ASCII, and readCharacter returns a length of 1 and wellFormed for every byte below 0x80. Only the last branch has to distinguish: a well-formed character is appended whole, and anything else becomes kReplacement. A zero byte inside the text is also below 0x20 and still takes the \u route.

Keys need no code of their own, because key() passes the name to value() before it adds the colon. One consequence deserves a thought: two names that differ only in their broken bytes can become the same key. Such an object is still syntactically valid JSON, whereas today it is not even valid UTF-8, so I accept this. A comment at key() records that names get the same treatment, and the comment at the top of the file states the rule for strings.

Nothing changes in the signatures, so callers compile as they do now. What a caller can notice is the content and the length of the output for malformed text, since one bad byte grows to three. A caller that compares the written string with its raw input would see that difference, but only where the input was malformed. The extra cost is a few comparisons per character, which I think is negligible for a writer that appends to a std::string.

A test should first pin that two-, three- and four-byte characters pass unchanged, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF. It should then cover a lone continuation byte, a character cut off at the end of the text, the overlong pair C0 80 with two replacements, a surrogate with three, and F4 90 80 80 with four. The case of 0xC3 before a quote should check that the escape survives, and one broken key should show that key() follows the same rule.

@@ -2,7 +2,9 @@
  * Builds JSON by appending straight to one string. A stack holds one flag per open object or
  * array, telling whether its next item is the first, and another flag marks that a key was just
  * written; every item consults these before adding its text, which puts the commas in place. Begin
- * and end calls must pair up, and inside an object each value needs a key before it.
+ * and end calls must pair up, and inside an object each value needs a key before it. Strings are
+ * read as UTF-8; bytes that form no character are written as U+FFFD, so the output is always
+ * valid UTF-8.
  */
 #include "engine/base/JsonWriter.h"
 
@@ -11,9 +13,83 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character tells: how many bytes the character takes, and
+// the range its second byte must lie in. A length of 0 marks a byte that starts no such character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead readLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF}; // a lower second byte is an overlong form
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F}; // a higher one is a surrogate
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF}; // a lower one is an overlong form
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F}; // a higher one lies above U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: one whole character, or the malformed
+// bytes that a single replacement character stands for.
+struct Utf8Character {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken character ends before the first byte that does not fit, so
+// that byte is read again on its own: for example a quote after a cut character is still escaped.
+Utf8Character readCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {1, true};
+    }
+    const Utf8Lead lead = readLead(first);
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 // A value after its key takes no comma, since the key already took it. At the top level the stack
 // is empty and nothing is added.
@@ -54,6 +130,8 @@
     first_.pop_back();
 }
 
+// A name is written as any string is, so its escapes and its malformed bytes are handled by
+// value().
 void JsonWriter::key(std::string_view name) {
     value(name);
     out_ += ':';
@@ -65,7 +143,12 @@
 void JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char ch : text) {
+    // One character a turn. Whatever needs an escape is a single byte, so the first byte decides.
+    while (!text.empty()) {
+        const char ch = text.front();
+        const Utf8Character character = readCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
         switch (ch) {
         case '"':
             out_ += "\\\"";
@@ -87,8 +170,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
                 out_ += escaped;
+            } else if (character.wellFormed) {
+                out_ += bytes;
             } else {
-                out_ += ch;
+                out_ += kReplacement;
             }
         }
     }
